The stamping run tests can choose the worker count but not how many pictures are started ahead of the commit, so they only exercise the default window. Cover a window narrower than the workers and one spanning the file list, because neither may change the log.

The helper run fills a TOrderedRunOptions with the worker count and nothing else, so MaxInFlight keeps its default of 0. In RunInOrder that means twice the workers: run(in, 2) always has a window of 4 items. No test that goes through this helper can therefore ask for a window smaller than the worker count, or for one that starts a whole list longer than twice the workers before the first commit. Both are legal settings, and the ordering promise of RunFooterGen has to hold for them too.

I add inFlight as a last parameter with the default 0 and pass it to MaxInFlight. Since 0 is what the option already holds, existing calls keep the options they have today. Varying only the thread count would not do the job, because the derived window is always twice the workers and can never drop below them. A test calling RunFooterGen directly would have to repeat the callback setup the helper already contains.

The new case uses six good pictures and one missing file at index 2, so a failure sits between successful writes. A run with one thread gives the reference log; it prepares and commits alternately and does not use the window. Then two workers run the same list with inFlight 1 and 7. With 1, a single item is in flight and one worker stays idle. With 7, all seven items are started before the first commit, so finished results may have to wait for their turn.

Each run writes to the same folder, so I remove that folder before each of the two parallel runs. Otherwise existing outputs would be recycled and the log would differ for a reason unrelated to the window. The line with the elapsed time is dropped by withoutClock. The test pins down equal logs, six pictures written and six entries in the output folder, which also shows that no staging folder remains. It does not prove that MaxInFlight limits memory, since the callbacks do not reveal how many items are in flight.

@@ -65,7 +65,8 @@
 // Runs the stamping to its end on the calling thread. The callbacks write to locals by reference
 // and take no lock, so they have to come one at a time and not after RunFooterGen returns. The
 // default stopAt of -1 matches no list index, so such a run is not stopped.
-StampRun run(const TFooterGenRunInput& in, int threads = 0, int stopAt = -1)
+// The default inFlight of 0 leaves it to the run how many pictures are started ahead.
+StampRun run(const TFooterGenRunInput& in, int threads = 0, int stopAt = -1, int inFlight = 0)
 {
     StampRun r;
     std::atomic_bool stop{false};
@@ -80,6 +81,7 @@
     cb.Preview = [&](const QImage&) { ++r.previews; };
     TOrderedRunOptions o;
     o.Threads = threads;
+    o.MaxInFlight = inFlight;
     r.result = RunFooterGen(in, stop, cb, o);
     return r;
 }
@@ -157,6 +159,27 @@
     EXPECT_TRUE(QImage(dir + "/parallel/f3.jpg").size() == QSize(81, 49));
 }
 
+TEST(FooterGenRun, PicturesStartedAheadDoNotChangeTheLog)
+{
+    const QString dir = TestUtil::freshDir();
+    TFooterGenRunInput in;
+    for (int i = 0; i < 6; ++i)
+        in.Files << noise(dir + QStringLiteral("/src/w%1.png").arg(i), 40, 30, quint32(i));
+    in.Files.insert(2, dir + "/src/missing.png");
+    in.Labels = twoLabels();
+    in.OutputDir = dir + "/out";
+    const QStringList serial = withoutClock(run(in, 1).log);
+    // One picture in flight leaves a worker idle; seven start the whole list before the first write.
+    for (int inFlight : {1, 7}) {
+        // Outputs of the run before would be recycled, which adds log lines.
+        QDir(in.OutputDir).removeRecursively();
+        const StampRun r = run(in, 2, -1, inFlight);
+        EXPECT_EQ(withoutClock(r.log), serial) << "in flight: " << inFlight;
+        EXPECT_EQ(r.result.Written, 6);
+        EXPECT_EQ(filesIn(in.OutputDir).size(), 6);
+    }
+}
+
 TEST(FooterGenRun, OutputFolderBesideTheSourcesNeverOverwritesThem)
 {
     const QString dir = TestUtil::freshDir();
